When the main window's page is replaced by another document, for example by a reload, file reads that the old page asked for still run to the end, and their results are handled as if somebody were waiting for them. That costs disk time, and a large result can take up memory in the new page's part store although nobody will fetch it.

Reads and existence checks asked for by a replaced page should be skipped if they have not started, and their results discarded if they have. Writes, folder creation and removals must still be carried out. A load that never commits must cancel nothing.

`run_file` takes the core, a checked `FileTask` and a `Done` callback. It submits a job under the task's order key, and that job calls `bridge::run_file_task` unconditionally. Nothing in the function knows which document made the call, so a read that is still queued when the page is reloaded runs exactly like one whose page is waiting. The load-changed handler in `attach_bridge` does see every commit, but it only passes it to `document_changed` and `deliver_token`, so the file jobs never hear of it.

The wasted disk time is one half of the cost. The other half is the result. Answers longer than `kPartBytes`, which is 1 MiB, are meant to be fetched in parts from the `PartStore`, and that store belongs to the endpoint, not to one document. The commit handling presumably clears the store, but a read that finishes after the commit would put its parcel in afterwards. Only the old page would have learned its id, so it would probably sit there until the next commit and count against the store's limit.

What I need is a way to tell whether the document that asked is still the one shown, and it must be readable from a worker. The token in `BridgeCore` looks tempting, but it is a plain `std::string` changed on the main thread, so a worker cannot read it safely. It is also moved to `held_token` while a new page is loading, which would make a page look gone before anything has replaced it. A count of commits avoids both problems: an atomic shared by the endpoint and the load watcher, raised once per `WEBKIT_LOAD_COMMITTED`. An `Asker` stores the count at the time of the call, and the document is gone once the count differs.

I prefer this to a `GCancellable` per document, because that would need a current object to be swapped at each commit and shared between the endpoint and the watcher. With a counter there is one object for the endpoint's whole life, and each call keeps only a number beside a shared pointer. The shared pointer also matters for lifetime: a job may outlive the endpoint, and it can still load the count safely.

Not every file operation may be dropped. If the user saves and the page reloads at once, the save has to reach the disk, and the same goes for `Mkdir`, `Remove`, `Open` and `Write`. I therefore split the file cases in `dispatch` into two groups. `ReadTextFile`, `ReadFile`, `Exists`, `ReadDir` and `ReadTextFileLines` pass an `Asker`; the others call `run_file` as they do now. Keeping the distinction in the existing switch means the compiler still insists that a new `Op` is put somewhere. `ReadTextFile` can back up a file that is not valid UTF-8, but that backup protects against a later save of the returned text, and a skipped read returns no text.

The check has to happen twice. On the worker, just before `run_file_task`, it saves the whole read. That alone is not enough, because the commit can arrive while the read is under way. So `run_file` also wraps `done` when it has an `Asker`, and on the main thread the wrapper replaces the outcome with a short failure if the document has gone by then. The commit is handled on the main thread too, so the count cannot change between that check and the answer. The call is still answered once, with the text "the page that made the call is gone".

Take a page shown after the first commit, with the count at 1, that calls `readFile` on a 6 MiB file and is then reloaded. Today the job reads the file regardless, and its bytes become 8 MiB of base64 text, which is eight parts of 1 MiB for a page that no longer exists. With the count, the `Asker` holds 1 and the commit raises the count to 2. If the job has not started, the file is never opened; if it has, the bytes are discarded before they reach the reply. A `writeTextFile` queued in the same moment carries no `Asker` and runs in both versions.

A load that starts but never commits needs no special handling. The count is raised only on `WEBKIT_LOAD_COMMITTED`, so a navigation that fails or is refused leaves it at 1, and the old page, which is still shown, gets its answers as before. The document that stays sees no difference in results or order.

The submission to `file_queues` itself does not change: a skipped read still takes its turn under its key and returns through the same `GTask`, so later jobs on that file keep their order. It just finishes almost immediately.

A test should hold the worker back, queue a read and a write, commit a second document, and then release the worker. It should find the write on disk, the read answered with the failure, and nothing held in the part store. A second case should let the read start before the commit, and a third should start a load that never commits and expect the full contents.

@@ -1,6 +1,7 @@
 #include "gtk/bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <variant>
 
@@ -103,6 +104,23 @@
 
 using Pending = std::unique_ptr<PendingReply>;
 
+// How many documents a view's main frame has committed: raised on the main
+// thread, read by workers too.
+using CommitCount = std::atomic<unsigned>;
+
+// The document a call came from, known by the count when it called.
+class Asker {
+public:
+    explicit Asker(std::shared_ptr<const CommitCount> commits)
+        : commits_(std::move(commits)), at_call_(commits_->load()) {}
+    // True once another document has taken its place.
+    bool gone() const { return commits_->load() != at_call_; }
+
+private:
+    std::shared_ptr<const CommitCount> commits_;
+    unsigned at_call_;
+};
+
 // A window's connection to the bridge.
 struct Endpoint {
     std::shared_ptr<BridgeCore> core;
@@ -110,6 +128,7 @@
     GtkWindow* window = nullptr;    // weak
     WebKitWebView* view = nullptr;  // weak
     std::shared_ptr<bridge::PartStore> parts = std::make_shared<bridge::PartStore>();
+    std::shared_ptr<CommitCount> commits = std::make_shared<CommitCount>(0U);
 
     Endpoint() = default;
     Endpoint(const Endpoint&) = delete;
@@ -120,11 +139,23 @@
     }
 };
 
+// How a call ends that only served a page replaced in the meantime.
+bridge::Outcome page_gone() { return bridge::Outcome::failure("the page that made the call is gone"); }
+
 // Runs a file task on a worker, in order with the other tasks on its file,
-// and answers on the main thread.
+// and answers on the main thread. With an `asker` the task serves that
+// document alone: once it is gone, a task still queued is not run, and the
+// result of one that did run is discarded.
 using Done = std::function<void(bridge::Outcome)>;
 
-void run_file(const std::shared_ptr<BridgeCore>& core, bridge::FileTask task, Done done) {
+void run_file(const std::shared_ptr<BridgeCore>& core, bridge::FileTask task, Done done,
+              std::optional<Asker> asker = std::nullopt) {
+    if (asker) {
+        // Checked again here: the page may go while the worker reads.
+        done = [asker, answer = std::move(done)](bridge::Outcome outcome) {
+            answer(asker->gone() ? page_gone() : std::move(outcome));
+        };
+    }
     GTask* call = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -140,8 +171,9 @@
     std::shared_ptr<GTask> shared_call(call, ObjectUnref{});
     auto shared_task = std::make_shared<bridge::FileTask>(std::move(task));
     const std::string key = bridge::order_key(*shared_task);
-    core->file_queues.submit(key, [shared_call, shared_task] {
-        auto outcome = std::make_unique<bridge::Outcome>(bridge::run_file_task(*shared_task));
+    core->file_queues.submit(key, [shared_call, shared_task, asker] {
+        const bool skip = asker && asker->gone();
+        auto outcome = std::make_unique<bridge::Outcome>(skip ? page_gone() : bridge::run_file_task(*shared_task));
         g_task_return_pointer(shared_call.get(), outcome.release(), destroy<bridge::Outcome>);
     });
 }
@@ -199,15 +231,19 @@
     switch (op) {
         case ops::Op::ReadTextFile:
         case ops::Op::ReadFile:
+        case ops::Op::Exists:
+        case ops::Op::ReadDir:
+        case ops::Op::ReadTextFileLines:
+            // Of use to the page that asked only.
+            if (file) return run_file(endpoint.core, std::move(*file), answer, Asker(endpoint.commits));
+            break;
         case ops::Op::WriteTextFile:
         case ops::Op::WriteFile:
         case ops::Op::Open:
         case ops::Op::Write:
         case ops::Op::Mkdir:
-        case ops::Op::Exists:
         case ops::Op::Remove:
-        case ops::Op::ReadDir:
-        case ops::Op::ReadTextFileLines:
+            // Carried out even when the page is gone by then.
             if (file) return run_file(endpoint.core, std::move(*file), answer);
             break;
         case ops::Op::Message:
@@ -378,15 +414,20 @@
         struct Watch {
             std::shared_ptr<BridgeCore> core;
             std::shared_ptr<bridge::PartStore> parts;
+            std::shared_ptr<CommitCount> commits;
         };
         g_signal_connect_data(view, "load-changed",
                               G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                                   auto* watch = static_cast<Watch*>(data);
                                   const char* uri = webkit_web_view_get_uri(v);
                                   document_changed(*watch->core, *watch->parts, event, uri ? uri : "");
-                                  if (event == WEBKIT_LOAD_COMMITTED) deliver_token(watch->core, v);
+                                  if (event == WEBKIT_LOAD_COMMITTED) {
+                                      ++*watch->commits;
+                                      deliver_token(watch->core, v);
+                                  }
                               }),
-                              handed(std::make_unique<Watch>(Watch{endpoint->core, endpoint->parts})),
+                              handed(std::make_unique<Watch>(
+                                  Watch{endpoint->core, endpoint->parts, endpoint->commits})),
                               destroy_closure<Watch>, GConnectFlags(0));
     }
     std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
